The tests for adding objects check what a new object holds, but say little about the record that receives it. Apart from the refused group selection, no test looks at the number of objects, the last id or the number of slots after an add. We want these pinned down for successful and refused adds. We also want every way of adding tested when all slots are taken: the record must grow without disturbing existing objects, and a record already at its largest size must refuse and stay as it was. A mistake there would silently damage a user's form.

These tests are strong on the contents of a new slot and weak on the table around it. In `KindGetsItsDefaultBlockAndStyle`, the call's result is asserted to be 1, then the id is translated to an index and the slot is read. In these lines, nothing asks whether the record now counts exactly one object, or whether its capacity is still the initial 20.

The same gap shows in `CreateInWindowStoresTheGrownRecord`. Its name promises a grown record, yet its checks are that the new object has id 21, that a search for "late" gives index 20, and that window 0 gives 0. If growth left the capacity word at 20 while the block itself became larger, all three checks would still pass. The next add would then work from a wrong capacity.

The last existing test, `GroupSelectionAroundNothingIsNotAdded`, is the one that does look at the header: it expects a count of 1 and a last id of 1 after the refusal. That is the right kind of check, so I want to give it a common form and use it wherever an add succeeds or is refused. Capacity belongs with the other two values, because those three numbers together describe what an add does to the table.

I therefore introduce a small value type, `Totals`, with count, last id and capacity, and a function `totals` that reads them through a `FormView`. Three separate expectations in each test would also work, but they are easy to write incompletely, which is how capacity came to be left out of the group selection test. A single comparison names all three numbers, and a `PrintTo` overload keeps a failure readable. The file already uses that overload for its case structs.

There is a locking reason for a function that returns plain numbers. A `FormView` holds the record locked for as long as it lives, and it must be gone before the record grows. `totals` creates its view and drops it before returning, so a test can call it right before an add without leaving a lock behind.

The existing tests then gain precise expectations. One object of any kind gives 1, 1 and 20. In `DescriptionsAreCheckedBeforeUse` the loop runs four cases, three of them with a refused description, and each still yields one object, so the result is 4, 4 and 20. This separates "the description is refused" from "the object is refused", which the per-object checks only imply.

The designer test is the one where count and last id differ. Eleven buttons are added, one is deleted, and an ellipse follows, so the record holds 11 objects while the last id is 12. The name "FID12" already shows the id, but it does not show that the deletion and the add balanced in the count. `Totals{11, 12, 20}` does. I leave the returned index alone there, since the present test only asks that it is not negative and I have no need to pin the position.

For the grown record, consider the values in `CreateInWindowStoresTheGrownRecord`. Today the test sees 21 and 20 and stops. With the new expectation it also sees count 21, last id 21 and capacity 40, because the table starts with 20 slots and grows by 20. I place that check after the call with window 0, so it also shows that this call added nothing to the form.

Growth matters for every adder, not just for the one that works on a window. The adders differ in what they fill in and in what they return: most give the new id, while `ADDOBJECTWITHDEFAULTS` gives a table index. I describe each one that takes a record handle in an `AdderCase` with a function pointer and a flag for that difference, and run the same tests over all five. Writing the test out five times would repeat the setup and invite the copies to drift apart.

The growth test fills 20 slots, copies each slot's bytes, adds one more object and compares the copies with the slots afterwards. I look the slots up by id and not by position, because the promise I want to hold is that existing objects keep their contents. Comparing the whole slot is stronger than comparing a name or a rectangle: it also covers the block handles, and a handle lost during a move would otherwise surface much later. The returned value must lead to id 21, directly or through `OBJECTIDATINDEX`.

The other boundary is the largest record. A record may not exceed 65,535 bytes, and a slot takes 82. At 780 slots the slots need 63,960 bytes, while 800 slots would need 65,600 before the header is counted, so 780 is the last size that growing by 20 can reach. I state this as two `static_assert` lines, so a change to the header size or the growth step that moves the limit fails at compile time and does not quietly turn the test into an ordinary add.

With 780 objects in place, each of the five adders must return -1 and the form must be unchanged. I compare the record's complete bytes before and after, because a refusal could otherwise advance the last id or write half a slot and still return the right value. The expected totals alone would miss the second of these. I store the handle back into the window before comparing, as the other tests do, so teardown releases the current record whatever happened.

`CREATEOBJECTINWINDOW` needs its own test, because it takes a window and reports a refusal as 0, not as -1. With a full record it must return 0, leave the bytes alone, and leave no object named "late" to be found. The test then deletes object 5 and tries again. Now one slot is free, so the call gives id 781, with 780 objects and an unchanged capacity of 780. This pins that fullness is about slots in use and not about the highest id.

The cost is six forms filled to 780 buttons, which is probably small because each button carries only a short name and a property block. I considered filling with a kind that has no block, but buttons are the ordinary case and also put real handles into the compared slots. The filling helper asserts every id as it goes, and the tests stop if it fails, so a failed add during setup is reported where it happens and not as a confusing mismatch at the limit.

@@ -1,9 +1,11 @@
 // Adding objects: every kind from an ObjectDescription with the default sizes and styles, the
-// generators' data fields by input type, the designer's names, and descriptions that are refused.
+// generators' data fields by input type, the designer's names, descriptions that are refused, and
+// the record's own totals: after each way of adding, while the table grows and when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "model/add_objects.h"
@@ -17,6 +19,25 @@
 using namespace plt;
 using plt::testing::FormTest;
 using plt::testing::description;
+
+// What an add may change in the record's header. The three are compared together, so that no test
+// looks at one of them and forgets the others.
+struct Totals {
+  int count;
+  int lastId;
+  int capacity;
+  bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << t.count << " objects, last id " << t.lastId << ", " << t.capacity << " slots";
+}
+
+// The view ends with the call, so the record is free to grow afterwards.
+Totals totals(HGLOBAL record) {
+  FormView form(record);
+  return Totals{form.count(), form.lastId(), form.capacity()};
+}
 
 // One row of the kind table: the kind asked for, then what the slot and the property block must
 // hold afterwards. Rows are filled by position, so a field inserted or moved here shifts the
@@ -54,6 +75,8 @@
   // handle whatever the result was.
   SetWindowWord(window_, kFormWindowWordRecord, rec);
   ASSERT_EQ(result, 1);
+  // One slot is taken whatever the kind, and a new record has 20 of them.
+  EXPECT_EQ(totals(rec), (Totals{1, 1, 20}));
   // The call returns an id, while slots are reached by index, so the id is translated first.
   int i = index(1);
   FormView form(rec);
@@ -259,6 +282,8 @@
     EXPECT_EQ(o.rect(), (c.used ? RECT{5, 6, 25, 16} : fallback)) << c.signature << " " << c.size;
     EXPECT_EQ((o.flags() & kObjectHidden) != 0, c.used) << c.signature;
   }
+  // Each of the four calls added exactly one object, with its description used or refused.
+  EXPECT_EQ(totals(record()), (Totals{4, 4, 20}));
   HGLOBAL none = 0;
   EXPECT_EQ(ADDOBJECTFROMDESCRIPTION(&none, "x", kKindButton, nullptr, nullptr), 0);
 }
@@ -272,6 +297,8 @@
   EXPECT_EQ(CREATEOBJECTINWINDOW(window_, nullptr, 0, d.data()), 21);
   EXPECT_EQ(_FINDOBJECT(window_, "late", nullptr, nullptr), 20);
   EXPECT_EQ(CREATEOBJECTINWINDOW(0, "x", kKindButton, nullptr), 0);
+  // The 21st object made the table grow by 20 slots; the call without a window added nothing.
+  EXPECT_EQ(totals(record()), (Totals{21, 21, 40}));
 }
 
 TEST_F(FormTest, DesignerObjectsAreNamedAfterTheirIdAndStyledByTheDesigner) {
@@ -285,6 +312,8 @@
   int16_t i = ADDOBJECTWITHDEFAULTS(&rec, 1, kKindEllipse, POINT{0, 0}, POINT{10, 10});
   ASSERT_GE(i, 0);
   EXPECT_EQ(nameAt(i), "FID12");
+  // The count went down with the deletion, the last id did not.
+  EXPECT_EQ(totals(rec), (Totals{11, 12, 20}));
   FormView form(rec);
   platform::LockedBlock<const uint8_t> locked(form.object(i).props());
   const uint8_t* p = locked.get();
@@ -298,9 +327,108 @@
   // The button at 300,300 lies outside the 100 by 100 area, so the selection has no members. The
   // refusal must also leave the last id at 1.
   EXPECT_EQ(ADDOBJECTWITHDEFAULTS(&rec, 1, kKindGroupSelect, POINT{0, 0}, POINT{100, 100}), -1);
-  FormView form(rec);
-  EXPECT_EQ(form.count(), 1);
-  EXPECT_EQ(form.lastId(), 1);
+  EXPECT_EQ(totals(rec), (Totals{1, 1, 20}));
+}
+
+// The most slots a record can have: a slot takes 82 bytes, so 800 slots would need 65,600 bytes
+// and the limit is 65,535.
+constexpr int kMostObjects = 780;
+static_assert(formRecordBytes(kMostObjects) <= kMaxFormRecordBytes);
+static_assert(formRecordBytes(kMostObjects + kSlotGrowth) > kMaxFormRecordBytes);
+
+// A form filled with buttons up to a chosen number, and copies of its bytes to compare with later.
+class FilledFormTest : public FormTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void fill(int objects) {
+    for (int i = 0; i < objects; ++i) ASSERT_EQ(add(kKindButton, "b"), i + 1);
+  }
+  SlotBytes slotOf(WORD id) const {
+    FormView form(record());
+    return form.object(form.indexOf(id)).copy();
+  }
+  // The header and all slots, used or not.
+  std::vector<uint8_t> image() const {
+    FormView form(record());
+    return std::vector<uint8_t>(form.bytes(), form.bytes() + formRecordBytes(form.capacity()));
+  }
+};
+
+// One way of adding to a record handle.
+struct AdderCase {
+  const char* name;
+  int32_t (*add)(HGLOBAL* record);
+  bool answersIndex;  // the result is the table index of the new object, not its id
+};
+
+void PrintTo(const AdderCase& c, std::ostream* os) { *os << c.name; }
+
+const AdderCase kAdders[] = {
+    {"ADDOBJECTRECORD",
+     [](HGLOBAL* record) -> int32_t {
+       return ADDOBJECTRECORD(record, kKindButton, "new", nullptr, POINT{0, 0}, POINT{80, 20}, 0, 0, 0);
+     },
+     false},
+    {"ADDNAMEDOBJECT",
+     [](HGLOBAL* record) -> int32_t {
+       return ADDNAMEDOBJECT(record, kKindButton, "new", POINT{0, 0}, POINT{80, 20}, 0, nullptr);
+     },
+     false},
+    {"ADDOBJECTWITHDEFAULTS",
+     [](HGLOBAL* record) -> int32_t {
+       return ADDOBJECTWITHDEFAULTS(record, 1, kKindEllipse, POINT{0, 0}, POINT{80, 20});
+     },
+     true},
+    {"ADDOBJECTFROMDESCRIPTION",
+     [](HGLOBAL* record) -> int32_t {
+       return ADDOBJECTFROMDESCRIPTION(record, "new", kKindButton, nullptr, nullptr);
+     },
+     false},
+    {"PLADDPLTOBJECT",
+     [](HGLOBAL* record) -> int32_t { return PLADDPLTOBJECT(record, "new", kKindButton, nullptr); },
+     false},
+};
+
+class AdderTest : public FilledFormTest, public ::testing::WithParamInterface<AdderCase> {};
+
+TEST_P(AdderTest, GrowsAUsedUpTableAndKeepsItsObjects) {
+  ASSERT_NO_FATAL_FAILURE(fill(20));
+  ASSERT_EQ(totals(record()), (Totals{20, 20, 20}));
+  std::vector<SlotBytes> before;
+  for (WORD id = 1; id <= 20; ++id) before.push_back(slotOf(id));
+  HGLOBAL rec = record();
+  int32_t answer = GetParam().add(&rec);
+  SetWindowWord(window_, kFormWindowWordRecord, rec);
+  EXPECT_EQ(totals(rec), (Totals{21, 21, 40}));
+  ASSERT_GE(answer, 0);
+  EXPECT_EQ(GetParam().answersIndex ? OBJECTIDATINDEX(rec, answer) : answer, 21);
+  // Looked up by id: what counts is that each object kept its contents, handles included.
+  for (WORD id = 1; id <= 20; ++id) EXPECT_TRUE(slotOf(id) == before[id - 1]) << "object " << id;
+}
+
+TEST_P(AdderTest, RefusesWhenTheRecordCannotGrow) {
+  ASSERT_NO_FATAL_FAILURE(fill(kMostObjects));
+  ASSERT_EQ(totals(record()), (Totals{kMostObjects, kMostObjects, kMostObjects}));
+  std::vector<uint8_t> before = image();
+  HGLOBAL rec = record();
+  EXPECT_EQ(GetParam().add(&rec), -1);
+  SetWindowWord(window_, kFormWindowWordRecord, rec);
+  EXPECT_TRUE(image() == before) << "the refusal changed the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdder, AdderTest, ::testing::ValuesIn(kAdders));
+
+TEST_F(FilledFormTest, CreateInWindowNeedsAFreeSlotInTheLargestRecord) {
+  ASSERT_NO_FATAL_FAILURE(fill(kMostObjects));
+  std::vector<uint8_t> before = image();
+  // This front door reports a refusal as 0, not as -1.
+  EXPECT_EQ(CREATEOBJECTINWINDOW(window_, "late", kKindButton, nullptr), 0);
+  EXPECT_TRUE(image() == before) << "the refusal changed the record";
+  EXPECT_EQ(_FINDOBJECT(window_, "late", nullptr, nullptr), -1);
+  // A deletion frees a slot, so the same call succeeds; the id goes on from the last one.
+  DELETEOBJECTBYID(window_, 5);
+  EXPECT_EQ(CREATEOBJECTINWINDOW(window_, "late", kKindButton, nullptr), kMostObjects + 1);
+  EXPECT_EQ(totals(record()), (Totals{kMostObjects, kMostObjects + 1, kMostObjects}));
 }
 
 }  // namespace
